When a window cannot be created or setup fails on the first Ready event, start-up prints "Failed to setup app: ..." and asks the loop to exit, but the application goes on acting on what still arrives. Open-documents events and second launches are handled as if start-up had succeeded, and `start` answers whatever status the loop happens to end with. Such a failure should be final. Run events and second launches that arrive after it should be ignored, and `start` should answer 101. Successful start-ups and the failure text should stay as they are.

The first Ready event does the last part of start-up: it creates each window named in `windows`, then calls `app.run_setup()`. If either step fails, the handler prints "Failed to setup app: " with the error, calls `app.exit(STARTUP_FAILURE_STATUS)` and returns. The failing event is not passed on, but that is all the present code guarantees. Nothing remembers that start-up has failed.

The gap comes from `ready_seen`. It becomes true before the first window is created, and it only says that a Ready event has arrived, not how the work went. After a failure, the next event finds `ready_seen` true, skips the block and goes straight to `handle_run_event`. `app.exit` is a request that ends the loop, and it can be made from any thread, so I cannot assume that the loop delivers nothing more once the call returns. The platform even has an Exit event for a loop that is about to end.

Take `windows` as {"main", "settings"}, where "main" is created and "settings" fails with "no definition". Today the line "Failed to setup app: no definition" is printed and 101 is requested. If an OpenDocuments event for "file:///tmp/a.hvault" is already waiting, it then reaches `handle_run_event`, which hands the vault path over to the interface. Setup never ran, one window is missing and the process is ending, yet a document is being opened. With the new lines the same event finds the failure recorded and returns before anything is handed over.

The second-instance handler has the same weakness. It calls `handle_second_instance` unconditionally, and the platform runs it on a background thread. A second launch that connects just after the failure has its path handed over, and the window "main" is asked to come forward. Checking only in the run-event handler would leave this route open, so both handlers need to see the failure.

The third symptom is the exit status. `start` returns the result of `app.run` directly, while its contract promises 101 after a start-up failure line. In the example, "main" is already open when the failure happens, so something else could probably request an exit with status 0 while the loop is winding down. Which of two requests wins is up to the platform. If `run` answered 0 there, `start` would answer 0 today even though it has printed the failure. With the new lines it answers 101, because it looks at the recorded failure first and uses the loop's status only when there is none.

I considered turning `ready_seen` into a three-state value, but the two facts have different owners. `ready_seen` is only touched by the run-event handler on the main thread, and it must become true before the windows are created, so that a nested Ready event cannot start the work a second time. The failure is also read by a background thread. A separate `start_failed` flag keeps that distinction plain, and `ready_seen` can stay an ordinary local `bool`.

`start_failed` has to be atomic, because the main thread writes it while the second-instance handler may be reading it. It also has to live longer than a local variable captured by reference. `start` gives the second-instance handler to a `Platform` that it does not own, and that object can keep the handler after `start` returns. A reference to a local would then dangle, so I hold the flag in a `std::shared_ptr` that both handlers copy. This brings in `<atomic>` and `<memory>`. The existing `&app` capture is a different matter, since the platform itself holds the handler.

The order on the failure path matters. The flag is set first, then the line is printed, then the exit is requested. If the flag were set last, a second launch could slip in while the message was being written. What this does not do is interrupt a second-instance callback that has already passed the check when the failure happens. That callback arrived before the failure, and stopping it halfway would need a lock held across window creation. That would risk a deadlock, because requests to a window are carried out on the main thread.

The windows loop and the setup call each have their own copy of the print, exit and return steps today. Adding the flag would make that four steps in two places, and forgetting one of them later would bring the fault back. I therefore move the work into a helper, `open_windows_and_set_up`, which returns a `Status` and stops at the first failure. The handler then has a single failure branch. The text is the same for a failed window and a failed setup, and the error after the prefix is still the one the platform gave, so the printed line does not change.

On a successful start-up the behaviour stays the same. With one window "main" that opens and a setup that succeeds, the helper returns success, the first Ready event is still passed to `handle_run_event`, and later events follow the same route. `start_failed` stays false, so `start` returns the status from `app.run` untouched. Second launches that arrive before the Ready event are still handled as well, because the flag records a failure and not the absence of readiness. An empty `windows` list simply goes straight to setup.

I also looked at simply not calling `handle_run_event` for anything but Ready until start-up completes. That would change what happens to an event delivered while a window is still being created, which is passed on today, and it would still leave the status and the second launches unsolved. Recording the failure alone changes only the cases that are wrong.

A test should use a fake platform whose second window fails, deliver an OpenDocuments event after the failing Ready event, and check that nothing is queued or broadcast. A second case should invoke the stored second-instance handler after the failure, and again after `start` has returned, and expect no effect either time. A third should let the fake's `run` answer 0 after the failure and expect 101 from `start`. The same checks are worth repeating for a failing setup, along with one successful run that returns a nonzero loop status unchanged.

@@ -2,6 +2,8 @@
  * Runs start-up in a fixed order: services and the command handler are registered, the context is
  * built on a separate thread that this one joins, window labels are read from that context before
  * it moves into the platform build, and only a build that is not forwarded enters the event loop.
+ * A failure on the first Ready event is final: run events and second launches that arrive after it
+ * are ignored, and start answers STARTUP_FAILURE_STATUS whatever status the loop ends with.
  * ContextJob carries the builder in and the result out; the join orders the result's read after
  * the write.
  */
@@ -9,9 +11,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -58,6 +62,17 @@
     return std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")";
 }
 
+// The work of the first Ready event: creates the windows in order, then runs setup. The first
+// window that fails stops the remaining windows and setup. The caller reports the failure.
+Status open_windows_and_set_up(platform::Platform& app, const std::vector<std::string>& windows) {
+    for (const std::string& label : windows) {
+        if (Status created = app.create_window(label); !created) {
+            return created;
+        }
+    }
+    return app.run_setup();
+}
+
 }  // namespace
 
 ContextOutcome build_on_context_thread(const ContextBuilder& build) {
@@ -97,8 +112,14 @@
     // outliving start.
     app.set_setup(
         [arguments = startup.launch_arguments] { return collect_launch_paths(arguments); });
+    // Set once the ready sequence has failed. Atomic because the second-instance handler reads it
+    // on a background thread; shared because the platform may keep that handler after start returns.
+    const auto start_failed = std::make_shared<std::atomic<bool>>(false);
     app.add_single_instance(
-        [&app](std::vector<std::string> arguments, std::string working_directory) {
+        [&app, start_failed](std::vector<std::string> arguments, std::string working_directory) {
+            if (start_failed->load()) {
+                return;
+            }
             handle_second_instance(app, arguments, working_directory);
         });
     app.add_file_system();
@@ -130,28 +151,30 @@
     }
 
     bool ready_seen = false;
-    return app.run([&app, &windows, &ready_seen](const platform::RunEvent& event) {
-        // ready_seen limits window creation and setup to the first Ready event; later events go
-        // straight to handle_run_event.
+    const auto on_event = [&app, &windows, &ready_seen,
+                           start_failed](const platform::RunEvent& event) {
+        // Events can still arrive between the exit request below and the end of the loop.
+        if (start_failed->load()) {
+            return;
+        }
+        // ready_seen limits window creation and setup to the first Ready event; unless that work
+        // fails, later events go straight to handle_run_event.
         if (event.kind == platform::RunEvent::Kind::Ready && !ready_seen) {
             ready_seen = true;
-            for (const std::string& label : windows) {
-                // The first window that fails stops the remaining windows and setup, and this
-                // event is not passed on.
-                if (const Status created = app.create_window(label); !created) {
-                    print_line(stderr, "Failed to setup app: " + created.error());
-                    app.exit(STARTUP_FAILURE_STATUS);
-                    return;
-                }
-            }
-            if (const Status setup = app.run_setup(); !setup) {
-                print_line(stderr, "Failed to setup app: " + setup.error());
+            if (const Status ready = open_windows_and_set_up(app, windows); !ready) {
+                // Set first, so that a second launch arriving from here on is already ignored.
+                // This event is not passed on.
+                start_failed->store(true);
+                print_line(stderr, "Failed to setup app: " + ready.error());
                 app.exit(STARTUP_FAILURE_STATUS);
                 return;
             }
         }
         handle_run_event(app, event);
-    });
+    };
+    const int status = app.run(on_event);
+    // Another exit request may have replaced the failure's status while the loop was ending.
+    return start_failed->load() ? STARTUP_FAILURE_STATUS : status;
 }
 
 }  // namespace tolvenar::shell
